When a server test fails, the fixture deletes its SQLite database during teardown, so nobody can look at what was actually stored. I want to set the environment variable TAZUD_MANTER_BANCO and have a failed test leave its database in place and say where it is. Passing tests, and runs without the variable, should still clean up after themselves. A fresh fixture must not pick up files left by an earlier run.

The destructor of Ambiente resets servidor_, senhas_ and banco_, drains the runtime, and then removes the path in caminho_ with the suffixes "", "-wal" and "-shm". It does this whatever the outcome of the test was. For a suite about stored messages, contacts and users, the database is often the best evidence after a failed expectation, and today the fixture has no option to keep it.

I make this opt-in through an environment variable, because fixtures are built by the test framework and nobody passes them arguments. Keeping the file on every failure would be simpler, but an unattended machine with a broken build would slowly fill its temporary directory. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it; any other value means yes. The variable alone is not enough: the destructor also asks HasFailure(), which in GoogleTest still refers to the current test while its fixture is being destroyed, so passing tests go on deleting their files. The decision comes after the resets and after RunPending(), so the file that stays behind is one the fixture has already closed. SQLite has probably folded the write-ahead log into it by then, but if a "-wal" file is still there it stays as well, since it may hold committed data.

A test can fail before any database exists, for example in an assertion that runs ahead of opening it. Announcing a path to nothing would mislead, so I check with access() that the file is there before printing. If it is not, the ordinary removal runs and does no harm. The message goes to stderr and carries the full path, because the name is built from a process id and a counter and cannot be guessed from the test's name.

Keeping files on purpose makes leftovers more common, and that touches the constructor. It removes only the ".db" file today, although its comment promises that a leftover is removed first. Process ids are reused, so a later run could arrive at the same name and find an old "-wal" or "-shm" beside its new database. Both ends of the fixture therefore share one helper that removes the three files, which also keeps the list of suffixes in a single place.

Take a process with id 4242 whose first fixture fails after opening its database. Today tazud_4242_0.db is gone once the destructor returns. With TAZUD_MANTER_BANCO=1 it stays in the temporary directory and its path is printed; with the variable unset or set to "0" it is deleted as now. If the same fixture passes, it is deleted even with the variable set to 1. This is awkward to pin down from within the suite, since it needs a test that fails on purpose, so I would check it by hand with a temporary failing expectation, once with the variable and once without.

@@ -4,8 +4,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tazu::tazud::test {
+
+namespace {
+
+// Removes a database and the two files SQLite may leave beside it in WAL mode.
+void RemoverBanco(const std::string& caminho) {
+  for (const char* sufixo : {"", "-wal", "-shm"}) std::remove((caminho + sufixo).c_str());
+}
+
+// TAZUD_MANTER_BANCO in the environment asks for the database of a failed test to be left for
+// inspection; unset, empty or "0" means no.
+bool ManterBancoDeFalhas() {
+  const char* v = std::getenv("TAZUD_MANTER_BANCO");
+  if (v == nullptr) return false;
+  const std::string_view valor(v);
+  return !valor.empty() && valor != "0";
+}
+
+}  // namespace
 
 std::string L(std::string_view codigo, std::initializer_list<std::string_view> campos) {
   return MontarLinha(codigo, campos);
@@ -80,7 +99,7 @@
   // tests off the same file; a leftover from an earlier run is removed first.
   caminho_ = ::testing::TempDir() + "tazud_" + std::to_string(getpid()) + "_" +
              std::to_string(n++) + ".db";
-  std::remove(caminho_.c_str());
+  RemoverBanco(caminho_);
   config_ = TConfiguracao{};
   // A fixed key of 77 makes the scrambling of every login predictable.
   config_.sortearChave = [] { return uint8_t{77}; };
@@ -90,9 +109,14 @@
   servidor_.reset();
   senhas_.reset();
   banco_.reset();
-  // Runs what the teardown left queued on the runtime before the files go.
+  // Runs what the teardown left queued on the runtime before the files go or are left behind.
   rt_.RunPending();
-  for (const char* sufixo : {"", "-wal", "-shm"}) std::remove((caminho_ + sufixo).c_str());
+  // A test may fail before its database exists; then there is nothing to keep or announce.
+  if (HasFailure() && ManterBancoDeFalhas() && access(caminho_.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "Banco do teste mantido em %s\n", caminho_.c_str());
+    return;
+  }
+  RemoverBanco(caminho_);
 }
 
 void Ambiente::Iniciar() {
